The YAML context tests check what parsing returns but never how long it takes, so a slowdown on a large context file would go unnoticed. We want a repeatable timing of parsing a context with many records, which also confirms that the records arrive.

The last slots declared here, textSize_data and textSize, are about the text bound of parseYamlContext. Slots like these report a pass or a failure, so a parser that becomes several times slower while returning the same values still passes. Parsing is the work that grows with the size of a user's context file. Before anyone tunes it, the suite should be able to put a number on it.

I add one slot, manyRecords, which times the parse with QBENCHMARK. Qt Test already provides that macro, so nothing new has to be included or linked. I prefer it to a QElapsedTimer with a maximum time, because such a limit depends on the machine and would fail at random on a loaded one. The slot therefore reports a time and sets no threshold, so someone has to compare the numbers between runs. The text is built before the measured block, and the comparisons come after it, so that the figure covers the parseYamlContext call and little else.

The input is a sequence of 2000 flow mappings under the key records, each with an integer, a quoted string and a double. That stays far below the documented limits of a million values and 256 MiB of text, so the parse must succeed. QBENCHMARK may run its block several times. Each pass parses the same text into the same hash, so the result after the last pass stands for all of them.

A benchmark that measured a failed or truncated parse would be misleading, so the slot also checks the outcome. For the entry written as {id: 1999, name: "record", price: 2.5}, the list must hold 2000 items and the id of its last item must equal QVariant(1999). Today a run gives no timing for such an input. With the new slot it prints the benchmark result next to the pass, and a parse error fails the slot with the parser's own message.

@@ -27,6 +27,7 @@
     void errors();
     void textSize_data();
     void textSize();
+    void manyRecords();
 };
 
 // Plain scalars by YAML's core schema; quoted ones are strings.
@@ -241,6 +242,27 @@
     }
 }
 
+// Times the parse of a long list of records, and checks that all of them arrived.
+void tst_YamlContext::manyRecords()
+{
+    constexpr int count = 2000;
+    QByteArray yaml = "records:\n";
+    for (int i = 0; i < count; ++i)
+        yaml += "  - {id: " + QByteArray::number(i) + ", name: \"record\", price: 2.5}\n";
+
+    QVariantHash variables;
+    JsonError error;
+    bool parsed = false;
+    QBENCHMARK {
+        parsed = parseYamlContext(yaml, &variables, &error);
+    }
+    QVERIFY2(parsed, qPrintable(error.message));
+    const QVariantList records = variables.value(QStringLiteral("records")).toList();
+    QCOMPARE(records.size(), qsizetype(count));
+    QCOMPARE(records.last().value<Torvo::OrderedMap>().value(QStringLiteral("id")),
+             QVariant(count - 1));
+}
+
 // Runs every test function without constructing an application object.
 QTEST_APPLESS_MAIN(tst_YamlContext)
 #include "tst_yamlcontext.moc"
